The ProgressBar tests leave much of the drawing unpinned. The check behind most of them looks at a few chosen rows and columns, so wrong pixels to the right of the bar or elsewhere on the screen go unnoticed. The growth cases all announce ten steps, every bar is 120 by 14, and the caption without a font is described but not tested. Please make the tests account for the whole screen, and cover other step totals, other bar sizes, single steps, the step after a missed frame, and the caption's full extent.

The weak point is `expectBar`, because the tests lean on it for their verdict about the picture. It checks that rows 3 and 18 are untouched, that rows 4, 5, 16 and 17 are black from 60 to 179, and that rows 6 to 15 hold a run of `BarColour` starting at 62. Beyond that run it only samples columns 59, 60 and 180 in those rows.

That leaves a real hole between the end of the bar and the right edge of the frame. Take one step of ten, where `barEnd` is 73. If columns 73 to 179 in rows 6 to 15 kept the `Paper` value 0x1111, the present check would still pass: the blue run is {62, 11}, column 60 is black, and columns 59 and 180 are paper. The comment above the helper says the frame is black, yet nothing checks it there.

The same holds further away. A white pixel at column 200 of row 10, or anything drawn in row 100, passes today. I want the helper to look at all 320 rows and state three things for each: which columns differ from the paper, which are `BarColour`, and which are black. For the example above, a bar row must then have black runs {60, 2} and {73, 107}, so leftover paper inside the frame fails.

I considered adding a few more `at` samples instead, but samples only move the hole. `runs` and `runsOf` already return complete rows, so comparing them with the full expected list is both shorter and stricter. The old conditions all follow from the new ones: the rows beside the frame must have no run that differs from the paper, the border rows must be one black run of the full width, and the sampled columns lie inside or directly beside runs that are now compared exactly.

The helper also has the coordinates 60, 4, 180 and 18 built in, which is why it cannot judge a bar of another size. I split it in two. `expectBar` keeps its one parameter and those literal coordinates, so its callers stay as they are. The row-by-row work moves to `expectBarIn`, which takes the outer `Rect` as well. Keeping the literals matters, because reading the rectangle from the bar itself everywhere would let a shifted default frame pass.

In the growth test, all the cases share one announced total of 10. A calculation that ignored `totalSteps` and always divided by ten would satisfy all of them. I therefore put the total into `Case` and announce it anew for each case. One step of three should end at 62 + 38 = 100, since 116 / 3 is cut to 38, while a fixed division by ten would end at 73.

The other added values follow the same formula: two of three gives 139, three of three gives 178, three of seven gives 111, and one of one fills the bar to 178. Cutting the fraction is not a new assumption, because the present case of one in ten already expects 73 from 11.6 pixels. For the uneven fractions I choose values well away from a whole pixel, so floating-point arithmetic in the drawing could not tip them. The case of 25 steps must announce ten again first, because the loop now leaves a total of one behind.

The size of the bar is a parameter of `initProgressBar`, but the tests only ever pass 120 and 14. I add three sizes: one smaller in both directions, one larger in both, and one that is only wider. At 80 by 10 with one of four steps, the frame should start at column 80, the bar at 82, and the bar should end at 101, because a quarter of the 76 inner pixels is 19.

The header describes the frame as centred at the top of the screen, which justifies the expected left edge for an even width. It says nothing about the exact distance from the top for other sizes, so I take `top` from `outerRect` in that test and compare only the left edge, the width and the height with numbers. The two-pixel border is probably a constant in the drawing code, as the default size suggests. That is the assumption to check against the implementation before this goes in.

For stepping, the test calls `stepProgress` five times and looks at the picture once at the end. If the first four calls drew nothing, only the counts would hint at it, and the counts do not show what was drawn. Checking after each call, with ends 73, 85, 96, 108 and 120, pins down that a step is drawn at once. The frame is not cleared between the steps, so this also shows that a later step paints properly over an earlier one.

The missed frame deserves its continuation too. The test sets `drawFrame` to null and confirms that the sixth step counts without drawing, but it does not show what happens when the display answers again. The seventh step should draw seven tenths: 116 * 7 / 10 is cut to 81, so the bar ends at 143. It should also bring both call counts to 7. A bar that lost the undrawn step would end at 131 instead.

The caption test samples row 9 and one pixel each in rows 7 and 12, although its comment gives exact columns for both glyphs. With the bar full, the pixels that differ from `BarColour` in rows 8 to 11 should be {0, 62}, {67, 3}, {71, 3} and {178, 62}. Rows 7 and 12 should have only the first and last of these. That covers each pixel sampled now, and it also fixes the width and height of the glyphs.

I also draw the caption with no steps done, where it stands on black rather than on the bar. There the runs that differ from black should be {0, 60}, {67, 3}, {71, 3} and {180, 60}. I do not state the blended glyph colour, because the rounding of strength 200 belongs to the font code. It is enough here that the ink differs from its ground.

Finally, the comment says that an empty caption, or no font, draws no text, but the code below it only clears the caption. I add the missing half while the caption is still "ab", by setting `bar.font` to null and expecting the plain full bar. The font is then put back, because otherwise the existing empty-caption check would run without a font and no longer prove anything about the caption.

@@ -21,19 +21,25 @@
     }
 
     // The frame (60, 4, 180, 18) black, the bar from x = 62 up to (not including) barEnd.
-    void expectBar(int barEnd) {
-        EXPECT_EQ(runs(3, Paper), Runs{});
-        EXPECT_EQ(runs(18, Paper), Runs{});
-        for (int y : {4, 5, 16, 17}) EXPECT_EQ(runsOf(y, ColorBlack), (Runs{{60, 120}})) << y;
-        for (int y = 6; y < 16; ++y) {
-            if (barEnd > 62) {
-                EXPECT_EQ(runsOf(y, BarColour), (Runs{{62, barEnd - 62}})) << y;
+    void expectBar(int barEnd) { expectBarIn(Rect{60, 4, 180, 18}, barEnd); }
+
+    // Every row of the screen: the frame `outer` black, the bar two pixels inside it up to
+    // (not including) barEnd, and the paper untouched around the frame.
+    void expectBarIn(const Rect& outer, int barEnd) {
+        const int barStart = outer.left + 2;
+        const Runs wholeFrame{{outer.left, outer.width()}};
+        for (int y = 0; y < 320; ++y) {
+            SCOPED_TRACE(y);
+            const bool inFrame = y >= outer.top && y < outer.bottom;
+            const bool inBar = barEnd > barStart && y >= outer.top + 2 && y < outer.bottom - 2;
+            EXPECT_EQ(runs(y, Paper), inFrame ? wholeFrame : Runs{});
+            if (inBar) {
+                EXPECT_EQ(runsOf(y, BarColour), (Runs{{barStart, barEnd - barStart}}));
+                EXPECT_EQ(runsOf(y, ColorBlack), (Runs{{outer.left, 2}, {barEnd, outer.right - barEnd}}));
             } else {
-                EXPECT_EQ(runsOf(y, BarColour), Runs{}) << y;
+                EXPECT_EQ(runsOf(y, BarColour), Runs{});
+                EXPECT_EQ(runsOf(y, ColorBlack), inFrame ? wholeFrame : Runs{});
             }
-            EXPECT_EQ(at(59, y), Paper);
-            EXPECT_EQ(at(60, y), ColorBlack);
-            EXPECT_EQ(at(180, y), Paper);
         }
     }
 };
@@ -49,19 +55,21 @@
 }
 
 TEST_F(ProgressBarTest, BarGrowsWithTheSteps) {
-    ASSERT_TRUE(bar.initProgressBar(10, nullptr, "", 120, 14));
     struct Case {
-        int done, end;
+        int total, done, end;
     };
-    // 116 pixels inside the frame: 62 + 116 * done / 10.
-    for (Case k : {Case{0, 62}, Case{1, 73}, Case{5, 120}, Case{9, 166}, Case{10, 178}}) {
+    // 116 pixels inside the frame: 62 + 116 * done / total, cut to whole pixels.
+    for (Case k : {Case{10, 0, 62}, Case{10, 1, 73}, Case{10, 5, 120}, Case{10, 9, 166}, Case{10, 10, 178},
+                   Case{3, 1, 100}, Case{3, 2, 139}, Case{3, 3, 178}, Case{7, 3, 111}, Case{1, 1, 178}}) {
+        SCOPED_TRACE(::testing::Message() << k.done << " of " << k.total);
+        ASSERT_TRUE(bar.initProgressBar(k.total, nullptr, "", 120, 14));
         clearFrame(Paper);
         bar.stepsDone = k.done;
         bar.draw(frame());
-        SCOPED_TRACE(k.done);
         expectBar(k.end);
     }
     // More steps than announced never draw past the frame.
+    ASSERT_TRUE(bar.initProgressBar(10, nullptr, "", 120, 14));
     clearFrame(Paper);
     bar.stepsDone = 25;
     bar.draw(frame());
@@ -70,7 +78,12 @@
 
 TEST_F(ProgressBarTest, EachStepBracketsItsOwnFrame) {
     ASSERT_TRUE(bar.initProgressBar(10, nullptr, "", 120, 14));
-    for (int i = 0; i < 5; ++i) bar.stepProgress();
+    // Every step is drawn at once, over the picture of the step before.
+    for (int end : {73, 85, 96, 108, 120}) {
+        SCOPED_TRACE(end);
+        bar.stepProgress();
+        expectBar(end);
+    }
     EXPECT_EQ(bar.stepsDone, 5);
     EXPECT_EQ(fake.beginCalls, 5);
     EXPECT_EQ(fake.endCalls, 5);
@@ -85,11 +98,36 @@
     EXPECT_EQ(fake.endCalls, 6);
     EXPECT_EQ(runs(10, Paper), Runs{});
 
+    // The next frame shows the step that was not drawn as well.
+    fake.drawFrame = frame();
+    bar.stepProgress();
+    EXPECT_EQ(fake.beginCalls, 7);
+    EXPECT_EQ(fake.endCalls, 7);
+    expectBar(143);
+
     // A new loading starts again from no steps.
     ASSERT_TRUE(bar.initProgressBar(10, nullptr, "", 120, 14));
     EXPECT_EQ(bar.stepsDone, 0);
     bar.draw(frame());
     expectBar(62);
+}
+
+TEST_F(ProgressBarTest, FrameAndBarFollowTheSizeAskedFor) {
+    struct Case {
+        int width, height, left, end;
+    };
+    // One step of four: left + 2 + (width - 4) / 4.
+    for (Case k : {Case{80, 10, 80, 101}, Case{160, 20, 40, 81}, Case{200, 14, 20, 71}}) {
+        SCOPED_TRACE(k.width);
+        ASSERT_TRUE(bar.initProgressBar(4, nullptr, "", k.width, k.height));
+        const Rect outer = bar.outerRect();
+        EXPECT_EQ(outer.left, k.left) << "centred on the screen";
+        EXPECT_EQ(outer.width(), k.width);
+        EXPECT_EQ(outer.height(), k.height);
+        clearFrame(Paper);
+        bar.stepProgress();
+        expectBarIn(outer, k.end);
+    }
 }
 
 TEST_F(ProgressBarTest, TheFixedFrameDeviceIsNotBracketed) {
@@ -116,16 +154,26 @@
     bar.stepsDone = 10;
     bar.draw(frame());
     // The caption box starts at (67, 8); the text is drawn over the full bar at
-    // strength 200 in white: a at 67..69, b at 71..73.
-    EXPECT_EQ(at(66, 9), BarColour);
-    EXPECT_NE(at(67, 9), BarColour);
-    EXPECT_NE(at(71, 9), BarColour);
-    EXPECT_EQ(at(70, 9), BarColour);
-    EXPECT_EQ(at(74, 9), BarColour);
-    EXPECT_EQ(at(67, 7), BarColour) << "nothing above the caption box";
-    EXPECT_EQ(at(67, 12), BarColour) << "one line of the 4-pixel font";
+    // strength 200 in white: a at 67..69, b at 71..73, one line of the 4-pixel font.
+    for (int y = 8; y < 12; ++y)
+        EXPECT_EQ(runs(y, BarColour), (Runs{{0, 62}, {67, 3}, {71, 3}, {178, 62}})) << y;
+    for (int y : {7, 12})
+        EXPECT_EQ(runs(y, BarColour), (Runs{{0, 62}, {178, 62}})) << y << ": outside the caption's line";
+
+    // Where the bar has not come yet, the same glyphs stand on the black frame.
+    clearFrame(Paper);
+    bar.stepsDone = 0;
+    bar.draw(frame());
+    for (int y = 8; y < 12; ++y)
+        EXPECT_EQ(runs(y, ColorBlack), (Runs{{0, 60}, {67, 3}, {71, 3}, {180, 60}})) << y;
 
     // An empty caption, or no font, draws no text.
+    clearFrame(Paper);
+    bar.stepsDone = 10;
+    bar.font = nullptr;
+    bar.draw(frame());
+    expectBar(178);
+    bar.font = &font;
     clearFrame(Paper);
     bar.stepsDone = 10;
     bar.caption.clear();
